A whole-set write and a block-by-block PendingWriter each spell out the same opening refusals: no audio, then an unusable rate. The two copies can drift apart, so one format could be refused differently on each route. State these rules once, with the same errors in the same order.

writePendingSet and the PendingWriter constructor begin with the same two decisions. If there is no audio, MP3 gets Error::veloran(4, ...) with the mp3NoAudio text and any other format gets cannotPrepare(). If the rate fails `!(rate >= 1) || rate > 2147483647.0`, the result is cannotPrepare(). Only the audio question differs: one side asks validSet(channels), the other asks channels < 1. The comment explaining that the rate test also catches NaN and keeps int(rate) within int sits in writePendingSet alone, so someone changing the constructor's copy could easily simplify it to `rate < 1` and let NaN through.

I put both refusals into one function, requireWritable, which takes the answer to the audio question as a bool, along with the rate and the format. Passing the channels themselves would not work, because the constructor has only a count and no samples yet. Sharing just the rate test would leave the longer MP3 conditional duplicated, and that is the part where the two routes could start giving different errors. The function goes just before writePendingSet, in the same unnamed namespace, so the constructor further down can call it too. No declaration outside the file has to change.

The order matters and stays as it is: audio first, rate second. A PendingWriter for MP3 with 0 channels and a rate of 0 throws code 4 today and still does, because hasAudio is false before the rate is looked at. With 2 channels and a NaN rate, `rate >= 1` is false, so both the present and the new code throw cannotPrepare(). With 2 channels at 44100 neither test fires, and the constructor goes on to create its temporary. The call stays ahead of that creation, so a refused writer still leaves no file behind.

A test should put the same bad input through writePending and PendingWriter and expect the same code from both: no audio as MP3 and as FLAC, then valid audio at 0, at NaN and at a rate above 2147483647. One case with both faults at once, as MP3, would pin the order.

@@ -574,17 +574,24 @@
 
 namespace {
 
+// Refuses a pending write that has no audio (MP3 has its own error for that) or whose rate is no
+// usable number. The audio is judged first.
+void requireWritable(bool hasAudio, double rate, Format format)
+{
+    if (!hasAudio)
+        throw format == Format::mp3 ? Error::veloran(4, L10n::t(L10n::Key::mp3NoAudio)) : cannotPrepare();
+    // !(rate >= 1) also refuses NaN, and the upper bound keeps int(rate) within int.
+    if (!(rate >= 1) || rate > 2147483647.0)
+        throw cannotPrepare();
+}
+
 // Encodes into the target's temporary sibling: mixed down to two channels
 // for MP3, at a rate the format carries.
 template <typename Set>
 Pending writePendingSet(const Set& channels, double rate, Format format, const QString& target, const Tags& tags,
                         MP3Rate mp3Rate, const StopToken* stop)
 {
-    if (!validSet(channels))
-        throw format == Format::mp3 ? Error::veloran(4, L10n::t(L10n::Key::mp3NoAudio)) : cannotPrepare();
-    // !(rate >= 1) also refuses NaN, and the upper bound keeps int(rate) within int.
-    if (!(rate >= 1) || rate > 2147483647.0)
-        throw cannotPrepare();
+    requireWritable(validSet(channels), rate, format);
     Set mixed;
     const Set* set = &channels;
     // Only MP3 is mixed down; other formats keep all their channels.
@@ -708,11 +715,8 @@
                              MP3Rate mp3Rate)
     : m_target(target), m_format(format)
 {
-    // A writer for zero channels is refused before any file is created.
-    if (channels < 1)
-        throw format == Format::mp3 ? Error::veloran(4, L10n::t(L10n::Key::mp3NoAudio)) : cannotPrepare();
-    if (!(rate >= 1) || rate > 2147483647.0)
-        throw cannotPrepare();
+    // A writer for zero channels, or at an unusable rate, is refused before any file is created.
+    requireWritable(channels >= 1, rate, format);
     m_temp = std::make_unique<SafeWrite::Temporary>(target, QStringLiteral("master"));
     if (!m_temp->isOpen())
         throw writeError(m_temp->outcome().code, target);
